The path test for the DOS file calls claims that paths never leave the game directory, but the two `..` paths that climb out of it name files the test never makes. They fail as missing files, so the test would pass even if climbing worked. Please make the `..` refusals meaningful by aiming them at a file that really exists outside, for opening, creating, renaming and deleting. Also check that a file outside can't be renamed into the game directory, and that refused renames leave files where they were. The existing cases should all stay.

The path test feeds a table of DOS paths to `dos_open` and compares the carry flag with an expected `found`. Two of its entries, `..\outside.txt` and `PACS\..\..\x`, are there to show that `..` can't climb out of the game directory. The test writes only `PACS/F_7X12.PRF` and `Spam/imp/Imp1.zul`, and nothing in it makes `outside.txt` or `x` in the directory above.

That makes both entries vacuous. Suppose the DOS layer simply joined `..` onto the host path and opened the result. For `..\outside.txt` it would look for `outside.txt` beside the game directory, find nothing and set carry. The test expects `found` to be false, so it passes. A correct layer sets carry because the path leaves the directory, and the test can't tell the two apart.

The cure is to aim the climb at a file that exists. With a path such as `..\<outside directory>\PASSWD`, the joining layer would find the file, clear carry and fail the expectation, while a correct layer still refuses. The contract of the DOS calls supports this expectation: a name whose real path isn't inside the game directory's real path fails like a missing file. So the sharper entries should hold with the program as it stands.

`DosConfinement` already keeps an outside directory in `outside_` and removes it in `TearDown`. I could instead write a loose file into the temporary directory from the path test, but that test would then need its own cleanup and a name that can't collide with another run. Running the path test on `DosConfinement` gets both from the fixture. The cost is that the test is now reported under that suite instead of `Dos`, which matters only to someone who filters tests by the full name. The fixture also fills the game directory with entries of its own, but the table's inside files are still written by the test itself, and I don't expect the fixture to supply a `PACS\MISSING.PRF`.

The climbing path depends on the name of the outside directory, which is only known at run time, so it can't be a literal. A small `climb` member on the fixture builds it from `outside_.filename()`, and the creation, rename and path tests share it. For the same reason `Case::dos` in the path test becomes a `std::string`, with `c_str()` at the call. The old entries stay in the table, because a missing file above the directory should be refused as well.

The new entries are only worth something if the climb really leads to the file. If the outside directory ever moved somewhere else, they would quietly become vacuous again. So the path test first reads `dir_ / ".." / outside_.filename() / "passwd"` through the host and asserts that it holds `secret`. That `ASSERT_EQ` stops the test with a clear cause before any DOS call is made.

Opening for reading is also only half of the question, since mode 2 could take a different route through the DOS layer. The path test now tries each entry in mode 0 and in mode 2. The files expected to open are plain files written by the test, so both modes should succeed on them, and the failure message names the mode.

Creation has the same gap in another form: its list goes out through links but never through a plain `..`. I add `climb("NEW.DAT")`, the same path preceded by `PACS\..\`, and `climb("PASSWD")`. The last one matters most, because creating truncates an existing file, so a call that got through would empty the outside one. The host checks that probably follow the loop, on the contents of `passwd` and the absence of `NEW.DAT` outside, should cover these names without alteration.

Renames and deletes need the most work. At present one rename goes out through `LINK` and one delete goes through it, and neither climbs. No rename tries to bring an outside file in, either, although the comment says renames don't reach outside. I run all three operations for two prefixes, `LINK\` and `climb("")`. For the second prefix, the incoming rename takes `..\<outside directory>\PASSWD` as its source and `PACS\TAKEN.DAT` as its target, and must set carry.

The carry flag alone isn't enough for a rename, because a reply could report failure after the file has already moved. After the loop the test therefore checks on the host that `PACS/NEW.DAT` is still there, that `PACS/TAKEN.DAT` was never made, and that `MOVED.DAT` didn't appear outside. The existing check that `passwd` exists stays last and covers the delete and the incoming rename together. I don't assert particular error codes for the climbing paths, since carry and the state of the disk are what these tests are about.

@@ -58,6 +58,11 @@
         // directory goes separately.
         Dos::TearDown();
         fs::remove_all(outside_);
+    }
+    // A DOS path that climbs out of the game directory with `..` and names a file in the outside
+    // directory, which lies beside it.
+    std::string climb(const std::string& file) const {
+        return "..\\" + outside_.filename().string() + "\\" + file;
     }
     fs::path outside_;
 };
@@ -95,11 +100,22 @@
 }
 
 TEST_F(DosConfinement, NothingIsCreatedOrTruncatedThroughALinkOrOverAnOddFile) {
-    for (const char* name : {"LINK\\NEW.DAT", "OUT.DAT", "DANGLE.DAT", "IN.DAT", "FIFO.DAT",
-                             "DIR.DAT", "ALIAS\\..\\LINK\\NEW.DAT"}) {
-        // Creating truncates an existing file, so a call that followed OUT.DAT or IN.DAT would
-        // empty the target; the contents are compared below.
-        pc::DosReply r = pc::dos_create(name, 0);
+    const std::vector<std::string> names = {
+        "LINK\\NEW.DAT",
+        "OUT.DAT",
+        "DANGLE.DAT",
+        "IN.DAT",
+        "FIFO.DAT",
+        "DIR.DAT",
+        "ALIAS\\..\\LINK\\NEW.DAT",
+        climb("NEW.DAT"),
+        climb("PASSWD"),
+        "PACS\\..\\" + climb("NEW.DAT"),
+    };
+    for (const std::string& name : names) {
+        // Creating truncates an existing file, so a call that followed OUT.DAT or IN.DAT, or
+        // climbed to PASSWD, would empty the target; the contents are compared below.
+        pc::DosReply r = pc::dos_create(name.c_str(), 0);
         EXPECT_TRUE(r.carry) << name;
         if (!r.carry) pc::dos_close(uint16_t(r.value));
     }
@@ -113,9 +129,18 @@
     ASSERT_FALSE(made.carry);
     pc::dos_close(uint16_t(made.value));
     EXPECT_TRUE(fs::exists(dir_ / "PACS" / "NEW.DAT"));
-    // Neither renames nor deletes reach outside.
-    EXPECT_TRUE(pc::dos_rename("PACS\\NEW.DAT", "LINK\\MOVED.DAT").carry);
-    EXPECT_TRUE(pc::dos_delete("LINK\\PASSWD").carry);
+    // Neither renames, in either direction, nor deletes reach outside, be it through a link or
+    // with `..`.
+    const std::vector<std::string> ways_out = {"LINK\\", climb("")};
+    for (const std::string& way : ways_out) {
+        EXPECT_TRUE(pc::dos_rename("PACS\\NEW.DAT", (way + "MOVED.DAT").c_str()).carry) << way;
+        EXPECT_TRUE(pc::dos_rename((way + "PASSWD").c_str(), "PACS\\TAKEN.DAT").carry) << way;
+        EXPECT_TRUE(pc::dos_delete((way + "PASSWD").c_str()).carry) << way;
+    }
+    // A refused rename leaves the file under its old name and makes no new one.
+    EXPECT_TRUE(fs::exists(dir_ / "PACS" / "NEW.DAT"));
+    EXPECT_FALSE(fs::exists(dir_ / "PACS" / "TAKEN.DAT"));
+    EXPECT_FALSE(fs::exists(outside_ / "MOVED.DAT"));
     EXPECT_TRUE(fs::exists(outside_ / "passwd"));
 }
 
@@ -134,11 +159,14 @@
     EXPECT_EQ(contents(dir_ / "FULL.DAT"), "hel");
 }
 
-TEST_F(Dos, PathsMapCaseInsensitivelyAndNeverLeaveTheGameDirectory) {
+TEST_F(DosConfinement, PathsMapCaseInsensitivelyAndNeverLeaveTheGameDirectory) {
     write_file("PACS/F_7X12.PRF", {1, 2, 3});
     write_file("Spam/imp/Imp1.zul", {4});
+    // The host reaches the outside file by the way that climb() gives, so a refusal below can't
+    // come from a missing file.
+    ASSERT_EQ(contents(dir_ / ".." / outside_.filename() / "passwd"), "secret");
     struct Case {
-        const char* dos;
+        std::string dos;
         bool found;
     } cases[] = {
         {"PACS\\F_7X12.PRF", true},
@@ -148,6 +176,9 @@
         {"PACS\\..\\PACS\\F_7X12.PRF", true},
         {"..\\outside.txt", false},
         {"PACS\\..\\..\\x", false},
+        // The two above name no file at all; these two name one that exists.
+        {climb("PASSWD"), false},
+        {"PACS\\..\\" + climb("PASSWD"), false},
         {"C:\\AUTOEXEC.BAT", false},
         {"", false},
         {"PACS\\MISSING.PRF", false},
@@ -155,9 +186,12 @@
     // A `..` is allowed while the path stays inside, as in PACS\..\PACS; one step further up
     // fails, and so does a drive letter.
     for (const Case& c : cases) {
-        pc::DosReply r = pc::dos_open(c.dos, 0);
-        EXPECT_EQ(!r.carry, c.found) << c.dos;
-        if (!r.carry) pc::dos_close(uint16_t(r.value));
+        // For reading, and for reading and writing.
+        for (uint8_t mode : {0, 2}) {
+            pc::DosReply r = pc::dos_open(c.dos.c_str(), mode);
+            EXPECT_EQ(!r.carry, c.found) << c.dos << " mode " << int(mode);
+            if (!r.carry) pc::dos_close(uint16_t(r.value));
+        }
     }
 }
 
